The benchmark takes its three optional arguments without checking them. `1e4` is read as 1, a word as 0, a negative count goes straight into a reservation, and a fourth argument is ignored, so a typing mistake gives misleading figures or a crash. Anything but whole numbers from 0 up to what an int holds, and any extra argument, should be refused with a message, the usage line and exit status 2, before the server starts. Small and zero values should also behave sensibly: a nonzero count below 5 still gets a round trip while the bad clients are held, zero idle seconds skips the idle figure, no CPU line appears for zero round trips, and a huge count reserves no huge memory up front.

The three arguments go through `std::atoi`, which has no way to report an error. It stops at the first character that is no digit and returns what it has so far, or 0 when it has nothing. For a benchmark this is worse than a plain failure, because the program carries on and prints figures that look valid but belong to another run than the one that was asked for.

Take `bench_server 1e4`. Today `per_connection` becomes 1, and the pass with the bad clients held gets `per_connection / 5`, which is 0. With the new parsing, `strtol` stops at the `e`, the end pointer is not at the terminating zero, and the program prints that `1e4` is not a whole number of 0 or more for "per-connection N", then the usage line, and returns 2.

The negative case fails differently. With `-5` as the first argument, `Measure` receives `n` as -5 and calls `run.us.reserve(n)`. The conversion to the vector's unsigned size type turns -5 into an enormous number, and `reserve` throws `std::length_error`. That happens only once a server is there to be measured, and probably nothing catches it, so the child process might even be left behind. Refusing the value at the top of `main` avoids all of this.

For the parser I stay with the C conversion functions and move from `atoi` to `strtol`, which reports where it stopped and whether the value overflowed. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. There is no reason to refuse `+500` in a change that is about mistakes. An empty argument is refused, because `strtol` then leaves the end pointer at the start of the text.

The range check needs two parts. Where `long` is 64 bits wide, `parsed > INT_MAX` catches a value such as 3000000000. Where `long` is as narrow as `int`, an overflow comes back as exactly `LONG_MAX`, which equals `INT_MAX`, and only `errno == ERANGE` tells it apart. So I clear `errno` before the call and test both. `atoi` gives no defined result at all for a value that does not fit.

`ParseOptions` walks the arguments against a small table of names and destinations, so that the message can say which argument is wrong. The defaults 5000, 20000 and 10 move into the `Options` members and keep their values, so a run without arguments asks for the same as before. A fourth argument is refused too, since ignoring it hides the mistake of someone who believes it does something. I use exit status 2 because 1 already stands for other failures, such as a server that does not start or wrong replies, and a script should be able to tell a bad command line from a bad result.

Zero stays valid. It is a useful way to leave a part out, and anyone who passes it today gets a run that works, so refusing it would be a regression. It does deserve cleaner output, though. When both counts are 0, `MeasureBoth` prints a CPU line for 0 round trips with 0.0 us each, which says nothing. Returning 0 as soon as `n` is 0 leaves that line out, and the conditional that protected the division can go, because `n` is nonzero from there on. The number of wrong replies is 0 in that case anyway, as no round trip was made.

Zero idle seconds has a similar problem. The present code sleeps for zero seconds and then divides `cpu_ms` by a `wall_s` that covers little more than the reading of the CPU time itself. The percentage that comes out is noise, however precise four decimals make it look. I put the whole idle measurement, with the half-second wait before it, under `idle_seconds > 0`. The line with the count of wrong or late replies stays outside the condition, so it is still printed.

The pass with the bad clients held uses a fifth of each count. For counts from 1 to 4 the integer division gives 0, so this pass silently has no round trips of that kind although the user asked for some. `HeldShare` returns at least 1 for a positive count. I considered rounding up in general, but that would turn 7 into 2 where it gives 1 today. Taking the maximum of `n / 5` and 1 changes only the counts that got nothing: 3 goes from 0 to 1, while 5000 still gives 1000.

One problem remains at the upper end. A count of 2000000000 is a valid int, and `reserve` would ask for room for that many doubles, about 16 GB, even though the budget may end the run long before. I did not want to invent a maximum count, because the budget already bounds the run. Instead the reservation is capped at 1000000 entries, about 8 MB, and the vector grows by itself beyond that. The default counts lie far below the cap and still get their full reservation in one go.

The new checks sit before `RaiseDescriptorLimit()` and before anything else in `main` has an effect, so a refused command line leaves no temporary file and no process behind. The three local names keep their meaning through a structured binding of `options`, so the code further down can use them as before. The usage comment at the top also has to say what a valid argument is, what zero does and what the second pass gets from a small count.

A test of the command line should pin that `1e4`, `abc`, `-5`, an empty string, 3000000000 and a fourth argument each give status 2 with the usage line on standard error. `+500` and `0` should be accepted. A run with `3 3 0` should report both kinds of round trip in the held pass and print no idle line, and a run with `0 0 0` should print no line about the CPU per round trip. These checks concern which lines appear and not the timings, so they should be stable on a slow machine.

@@ -5,10 +5,14 @@
 // clients that never read their replies and 1,000 idle connections are held;
 // and the CPU an idle server uses.
 // Usage: bench_server [per-connection N] [one-connection N] [idle seconds]
+// Each is a whole number, 0 to leave that part out. With the bad clients held
+// a fifth of each N is measured, at least one round trip unless N is 0.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,48 @@
 // A round trip that takes longer than this counts as lost: a server stuck on
 // a client that does not read would otherwise hold the figures for minutes.
 constexpr int kReplyLimitMs = 60000;
+
+// What the command line asks for.
+struct Options {
+  int per_connection = 5000;
+  int one_connection = 20000;
+  int idle_seconds = 10;
+};
+
+// The whole of `text` as a number from 0 to INT_MAX; false when it is none.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False, with the reason on standard error, when an argument is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const struct {
+    const char* name;
+    int* value;
+  } slots[] = {{"per-connection N", &options.per_connection},
+               {"one-connection N", &options.one_connection},
+               {"idle seconds", &options.idle_seconds}};
+  for (int i = 1; i < argc; ++i) {
+    if (i > static_cast<int>(std::size(slots))) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i], *slots[i - 1].value)) {
+      std::fprintf(stderr, "%s: not a whole number from 0 to %d: %s\n", slots[i - 1].name, INT_MAX, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of n round trips are measured again with the bad clients held: a
+// fifth, but at least one when any were asked for.
+int HeldShare(int n) { return n > 0 ? std::max(n / 5, 1) : 0; }
 
 struct Run {
   std::vector<double> us;
@@ -78,7 +124,8 @@
 // Round trips until n are done or `budget` has passed.
 Run Measure(std::uint16_t port, int n, bool connection_per_packet, Steady::duration budget) {
   Run run;
-  run.us.reserve(n);
+  // The budget may end the run long before a huge n: reserve no more than this.
+  run.us.reserve(std::min(n, 1000000));
   std::string reason, bytes;
   RequestClient shared;
   if (!connection_per_packet && !shared.Connect("127.0.0.1", port, reason)) {
@@ -116,17 +163,21 @@
   Report(("one connection per packet" + l).c_str(), per);
   Report(("one connection, many packets" + l).c_str(), one);
   const std::size_t n = per.us.size() + one.us.size();
+  if (n == 0) return 0;  // none were asked for
   std::printf("server CPU for those %zu round trips%s: %.1f ms (%.1f us each)\n", n, label, cpu_ns / 1e6,
-              n ? cpu_ns / 1e3 / n : 0.0);
+              cpu_ns / 1e3 / n);
   return per.wrong + one.wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_connection = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int one_connection = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_server [per-connection N] [one-connection N] [idle seconds]\n");
+    return 2;
+  }
+  const auto [per_connection, one_connection, idle_seconds] = options;
   constexpr int kNonReading = 3, kIdle = 1000;
   RaiseDescriptorLimit();
 
@@ -162,7 +213,7 @@
     WaitUntilStuck(stuck, 500, 40);
     std::printf("held: %zu idle connections, %d clients that never read; server threads %d, descriptors %d\n",
                 idle.size(), kNonReading, server.Threads(), server.Descriptors());
-    wrong += MeasureBoth(server, per_connection / 5, one_connection / 5, ", bad clients held",
+    wrong += MeasureBoth(server, HeldShare(per_connection), HeldShare(one_connection), ", bad clients held",
                          std::chrono::seconds(30));
     long long bytes = 0;
     int connections = 0;
@@ -175,15 +226,17 @@
     CloseAll(idle);
   }
 
-  // Let the connections' threads go, then watch the server do nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu0 = ProcessCpuNs(server.pid());
-  const auto w0 = Steady::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const double cpu_ms = (ProcessCpuNs(server.pid()) - cpu0) / 1e6;
-  const double wall_s = std::chrono::duration<double>(Steady::now() - w0).count();
-  std::printf("idle server CPU over %.1f s: %.3f ms (%.4f %% of a core)\n", wall_s, cpu_ms,
-              cpu_ms / (wall_s * 10));
+  if (idle_seconds > 0) {
+    // Let the connections' threads go, then watch the server do nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double cpu0 = ProcessCpuNs(server.pid());
+    const auto w0 = Steady::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    const double cpu_ms = (ProcessCpuNs(server.pid()) - cpu0) / 1e6;
+    const double wall_s = std::chrono::duration<double>(Steady::now() - w0).count();
+    std::printf("idle server CPU over %.1f s: %.3f ms (%.4f %% of a core)\n", wall_s, cpu_ms,
+                cpu_ms / (wall_s * 10));
+  }
   std::printf("wrong or late replies: %d\n", wrong);
 
   server.Signal(SIGTERM);
